The deletion-queue tests in AppWidgets cannot tell one deleted widget from another: every deletion leaves the same line in the log. The test of widgets that give up others as they go claims each widget goes once, yet checks only how many lines there are. A widget deleted twice could make up for one that was lost. The log should say which widget went, and the tests should check it. Also cover a queue holding widgets from several step depths, hand-overs that must spare an outer step's widget, and an unpinned widget queued beside a pinned one.

DeletionWatcher takes only a log, and its destructor pushes "deleted" or "deleted, random allowed". That says when a deletion happened and whether random numbers were refused at that moment, but not which widget it was. For a test with a single watcher this is enough. As soon as several watchers share the queue, their lines cannot be told apart.

The weakness shows most in WidgetsGivenUpByADeletedWidgetGoInTheSameProcessingWhereverItStood. Its comment promises "Each widget once, none left behind", but the checks are the size of mLog and an empty mPendingDeletes. If the queue dropped one entry without deleting it and deleted another one twice, the size would still come out as 3 + handOns and the queue would still be empty. A double deletion is undefined behaviour and may well crash, but the test should not depend on a crash to notice it.

Take the case "last, handing on a chain of three", with position 2 and handOns 3. Today a correct run leaves six identical "deleted" lines, and the only thing compared is the number 6. With names, the same run must leave "widget 0 deleted", "widget 1 deleted", "widget 2 deleted", "widget 2.next deleted", "widget 2.next.next deleted" and "widget 2.next.next.next deleted". A missing link of the chain then shows up by name in the failure message.

So I give DeletionWatcher a name as its first constructor argument and write "name deleted" instead of "deleted". LoggingWidget already takes its name and log in that order and begins each line with the name, so the two kinds of line read alike in a mixed log. In the update test the expected sequence becomes "remover Update", "later Update", "frame done", "doomed deleted", which is also easier to read.

Logging the widget's address would avoid the extra constructor argument, but addresses differ between runs, and the allocator may give a handed-on widget the address of one just freed. A static counter would number the widgets, but the numbers would depend on construction order across cases. Names chosen by the test are stable and say what role the widget plays.

HandOverOnDeletion has to name the widgets it creates itself, since the test never holds a pointer to them. I let each successor take its giver's name plus ".next". The test can then build the expected names with the same rule, and the depth of the chain can be read directly from the name. Its destructor body runs before the base destructor, so mName is still valid when the successor is created.

The comparison by name must not fix an order. When a widget processes the queue from its own destructor, its successor may be deleted, and log its line, before the giver's base destructor writes the giver's own line. The promise under test is that all of them go in one call, not in which sequence. I therefore use UnorderedElementsAreArray on a vector built beside the queueing loop. The existing size check stays, because it takes its number straight from the case table and so also guards the loop that builds the expected names.

Comparing whole lines brings one more check. Until now, a handed-on widget deleted with random numbers allowed would have logged "deleted, random allowed" and still counted as one line. Now such a line fails the comparison. That should hold as the program stands: the single-watcher test already shows destructors running with the generator refused, and MersenneTwister describes its regions as nesting, so a processing call inside another should not reopen it early.

The second gap is that QueuedWidgetsWaitForTheirStepDepthToBeLeft only ever has one widget in the queue. A processing loop that stopped at the first widget it had to spare would probably pass every case there, because nothing stands behind that widget. ProcessSafeDeleteWidgets is declared to delete the queued widgets whose step depth has been left, which is a promise about each entry and not about the head of the queue.

The new test therefore queues widgets at depths 2, 1 and 3, in that order, and processes at 3, then 2, then 1. At depth 3 the log must hold just "depth 3 deleted", with two entries still pending, although both spared widgets stand in front of the one that goes. At depth 2 it must hold "depth 2 deleted" with one pending, and at depth 1 "depth 1 deleted" with none. Queueing them in rising or falling order would hide one way or another of stopping too early, so the mixed order is deliberate.

The third gap lies where these two behaviours meet. The hand-over cases all queue and process without touching mStepNesting, so no widget in them has to stay behind. A loop that keeps going while the queue grows might sweep up a widget that belongs to an outer step. I queue "outer" at depth 1 and then, at depth 2, a HandOverOnDeletion named "inner" with two hand-ons. Processing at depth 2 must delete "inner", "inner.next" and "inner.next.next" and leave one entry pending.

That test runs twice, once with the inner widget only handing on and once with it also processing the queue from its destructor, since the nested call could be the one that takes the outer widget too early. Afterwards, processing at depth 1 must log "outer deleted" alone. This also empties the queue before the fixture's log is destroyed, which matters because a watcher writes to the log from its destructor.

In PinnedWidgetIsDeletedAtTheDepthItWasPinnedAt the log is empty at both intermediate points, which would also be the result if the pin held back the whole queue. I queue a second watcher, "unpinned", at depth 2 beside the pinned one. The first processing at depth 2 must then give "unpinned deleted" only, and the log must be unchanged after UnpinWidget and another pass at depth 2. At depth 1 "pinned deleted" follows. Replacing IsEmpty with that single line loses nothing, because ElementsAre still rejects any line from the pinned widget.

I leave out what happens when a widget is queued first and pinned later, or processed at its pin depth while the pin is still held. The wording on PinWidget does not settle those clearly enough for me to write an expectation. Everything here stays within the test code and uses operations that these tests already call, so the application itself is not affected.

@@ -19,20 +19,23 @@
 using Testing::ScopedHostFolders;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Writes down its deletion and whether the global generator was usable then.
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Writes down its deletion under its name, and whether the global generator was usable then.
 class DeletionWatcher : public Widget {
 public:
     // The log is borrowed: it must still exist when the watcher is deleted, because the destructor
     // writes to it.
-    explicit DeletionWatcher(std::vector<std::string>* log) : mLog(log) {}
+    DeletionWatcher(std::string name, std::vector<std::string>* log) : mName(std::move(name)), mLog(log) {}
     ~DeletionWatcher() override
     {
         // The text depends on the generator's state at the moment of destruction, so a test that
-        // expects plain "deleted" also proves that random numbers were refused then.
-        mLog->push_back(MersenneTwister::IsRandomAllowed() ? "deleted, random allowed" : "deleted");
-    }
-
+        // expects the name and plain "deleted" also proves that random numbers were refused then.
+        mLog->push_back(mName + (MersenneTwister::IsRandomAllowed() ? " deleted, random allowed" : " deleted"));
+    }
+
+    std::string mName;
     std::vector<std::string>* mLog;
 };
 
@@ -68,7 +71,7 @@
 
 TEST_F(AppWidgets, WidgetRemovedDuringAnUpdateIsDeletedAfterTheStep)
 {
-    auto* doomed = new DeletionWatcher(&mLog);
+    auto* doomed = new DeletionWatcher("doomed", &mLog);
     LoggingWidget remover("remover", &mLog);
     LoggingWidget later("later", &mLog);
     mManager.AddWidget(doomed);
@@ -91,7 +94,7 @@
     std::erase_if(mLog, [](const std::string& line) { return line.find(" Draw ") != std::string::npos; });
     // The deletion comes after "frame done", so it happens once UpdateFrames has returned but
     // still inside the same UpdateApp call.
-    EXPECT_THAT(mLog, ElementsAre("remover Update", "later Update", "frame done", "deleted"));
+    EXPECT_THAT(mLog, ElementsAre("remover Update", "later Update", "frame done", "doomed deleted"));
     // Both widgets live on the stack and have to leave the tree before they go out of scope.
     mManager.RemoveWidget(&remover);
     mManager.RemoveWidget(&later);
@@ -118,7 +121,7 @@
         // The depth is set by hand in place of really nested steps. It counts at the moment of
         // queueing, and again at the moment of processing.
         mApp.mStepNesting = test.queuedAt;
-        mApp.SafeDeleteWidget(new DeletionWatcher(&mLog));
+        mApp.SafeDeleteWidget(new DeletionWatcher("watcher", &mLog));
         mApp.mStepNesting = test.processedAt;
         mApp.ProcessSafeDeleteWidgets();
         EXPECT_EQ(mLog.size(), test.deleted ? 1u : 0u);
@@ -127,24 +130,44 @@
         mApp.mStepNesting = 0;
         mApp.ProcessSafeDeleteWidgets();
         // Destructors run while the global generator is refused.
-        EXPECT_THAT(mLog, ElementsAre("deleted"));
+        EXPECT_THAT(mLog, ElementsAre("watcher deleted"));
         EXPECT_TRUE(MersenneTwister::IsRandomAllowed());
     }
+}
+
+TEST_F(AppWidgets, WidgetsOfSeveralDepthsInOneQueueEachGoAtTheirOwn)
+{
+    // Neither rising nor falling: at depth 3 the widget to delete stands behind two that have to
+    // be spared, so processing must not stop at the first of those.
+    for (const int depth : {2, 1, 3}) {
+        mApp.mStepNesting = depth;
+        mApp.SafeDeleteWidget(new DeletionWatcher("depth " + std::to_string(depth), &mLog));
+    }
+    for (const int depth : {3, 2, 1}) {
+        SCOPED_TRACE(depth);
+        mLog.clear();
+        mApp.mStepNesting = depth;
+        mApp.ProcessSafeDeleteWidgets();
+        EXPECT_THAT(mLog, ElementsAre("depth " + std::to_string(depth) + " deleted"));
+        EXPECT_EQ(mApp.mPendingDeletes.size(), static_cast<size_t>(depth - 1));
+    }
+    mApp.mStepNesting = 0;
 }
 
 // Gives up widgets of its own as it goes, as a screen gives up its
 // background: a chain of them handed on, or processes the queue itself.
+// Each widget handed on has its giver's name with ".next" after it.
 class HandOverOnDeletion : public DeletionWatcher {
 public:
-    HandOverOnDeletion(std::vector<std::string>* log, GlivAppBase* app, int handOns, bool processes)
-        : DeletionWatcher(log), mApp(app), mHandOns(handOns), mProcesses(processes) {}
+    HandOverOnDeletion(std::string name, std::vector<std::string>* log, GlivAppBase* app, int handOns, bool processes)
+        : DeletionWatcher(std::move(name), log), mApp(app), mHandOns(handOns), mProcesses(processes) {}
     ~HandOverOnDeletion() override
     {
         // This body runs before the base destructor, so the successor is queued before this widget
         // logs its own deletion. The count drops by one each time: 3 hand-ons create widgets with
         // 2, 1 and 0 left, three extra deletions in all.
         if (mHandOns > 0)
-            mApp->SafeDeleteWidget(new HandOverOnDeletion(mLog, mApp, mHandOns - 1, false));
+            mApp->SafeDeleteWidget(new HandOverOnDeletion(mName + ".next", mLog, mApp, mHandOns - 1, false));
         // This call arrives while an outer ProcessSafeDeleteWidgets is still deleting this very
         // widget, so the queue has to stand re-entry without deleting anything twice.
         if (mProcesses)
@@ -176,38 +199,70 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         mLog.clear();
-        for (int i = 0; i < 3; ++i)
+        std::vector<std::string> expected;
+        for (int i = 0; i < 3; ++i) {
+            std::string name = "widget " + std::to_string(i);
             mApp.SafeDeleteWidget(i == test.position
-                                      ? new HandOverOnDeletion(&mLog, &mApp, test.handOns, test.processes)
-                                      : new DeletionWatcher(&mLog));
+                                      ? new HandOverOnDeletion(name, &mLog, &mApp, test.handOns, test.processes)
+                                      : new DeletionWatcher(name, &mLog));
+            expected.push_back(name + " deleted");
+            for (int handOn = 0; i == test.position && handOn < test.handOns; ++handOn) {
+                name += ".next";
+                expected.push_back(name + " deleted");
+            }
+        }
         // One call must empty the queue even though it grows meanwhile. With a chain of three, the
         // log ends at 3 + 3 = 6 lines.
         mApp.ProcessSafeDeleteWidgets();
-        // Each widget once, none left behind.
+        // Each widget once, none left behind. The order is left open: a widget that processes the
+        // queue as it goes may log its own line after those of others.
         EXPECT_EQ(mLog.size(), static_cast<size_t>(3 + test.handOns));
+        EXPECT_THAT(mLog, UnorderedElementsAreArray(expected));
         EXPECT_THAT(mApp.mPendingDeletes, IsEmpty());
     }
 }
 
+TEST_F(AppWidgets, WidgetsHandedOnInANestedStepLeaveTheOuterStepsWidgetWaiting)
+{
+    for (const bool processes : {false, true}) {
+        SCOPED_TRACE(processes ? "processing the queue as it goes" : "handing on only");
+        mLog.clear();
+        mApp.mStepNesting = 1;
+        mApp.SafeDeleteWidget(new DeletionWatcher("outer", &mLog));
+        mApp.mStepNesting = 2;
+        mApp.SafeDeleteWidget(new HandOverOnDeletion("inner", &mLog, &mApp, 2, processes));
+        mApp.ProcessSafeDeleteWidgets();
+        EXPECT_THAT(mLog, UnorderedElementsAre("inner deleted", "inner.next deleted", "inner.next.next deleted"));
+        EXPECT_EQ(mApp.mPendingDeletes.size(), 1u);
+
+        mLog.clear();
+        mApp.mStepNesting = 1;
+        mApp.ProcessSafeDeleteWidgets();
+        EXPECT_THAT(mLog, ElementsAre("outer deleted"));
+    }
+    mApp.mStepNesting = 0;
+}
+
 TEST_F(AppWidgets, PinnedWidgetIsDeletedAtTheDepthItWasPinnedAt)
 {
-    auto* widget = new DeletionWatcher(&mLog);
+    auto* widget = new DeletionWatcher("pinned", &mLog);
     mApp.mStepNesting = 1;
     mApp.PinWidget(widget);
     // The widget is queued one level deeper than it was pinned, so the two depths can be told
-    // apart.
+    // apart. The one queued beside it shows that the pin holds back its own widget only.
     mApp.mStepNesting = 2;
     mApp.SafeDeleteWidget(widget);
+    mApp.SafeDeleteWidget(new DeletionWatcher("unpinned", &mLog));
     mApp.ProcessSafeDeleteWidgets();
-    EXPECT_THAT(mLog, IsEmpty());
+    EXPECT_THAT(mLog, ElementsAre("unpinned deleted"));
     // Unpinning alone is not enough: processing at depth 2 still spares the widget, because the
     // depth that counts is 1, where it was pinned.
     mApp.UnpinWidget(widget);
     mApp.ProcessSafeDeleteWidgets();
-    EXPECT_THAT(mLog, IsEmpty());
+    EXPECT_THAT(mLog, ElementsAre("unpinned deleted"));
     mApp.mStepNesting = 1;
     mApp.ProcessSafeDeleteWidgets();
-    EXPECT_THAT(mLog, ElementsAre("deleted"));
+    EXPECT_THAT(mLog, ElementsAre("unpinned deleted", "pinned deleted"));
     mApp.mStepNesting = 0;
 }
 
